The hand-off tests only try an output thread that polls the engine every 50 µs or renders periods. `gorlax_engine_sleep_until` promises that a posted change ends the sleep, as the silent output relies on, but no test here calls it, so a lost wake-up would pass unnoticed. Please cover an output that sleeps between blocks: callers should get the same answers and trace lines, and a change should not have to wait for the sleep to run out. Please also cover several threads handing over changes at once, and a change made inside another change.

The tests' own `OutputThread` takes a `bool render`. With `false` its loop calls `gorlax_engine_serve()`, sleeps for 50 µs with `std::this_thread::sleep_for` and starts again; with `true` it renders periods through the device path. In the first case the thread comes back to the engine so quickly that nobody has to wake it. A posted change is found within a fraction of a millisecond, whether or not posting signals anything.

That leaves part of the interface in `core/gorlax_lock.h` without a check here. `gorlax_engine_sleep_until` is documented to sleep until a `CLOCK_MONOTONIC` deadline or until a change is posted, whichever comes first. The header also says that the silent thread applies changes while it sleeps between blocks. If the wake-up broke, changes would still arrive, only later, so tests that look at answers alone would stay green while key presses became sluggish.

The test thread therefore needs a third way of working. A second `bool` beside `render` would allow a combination that means nothing, and `OutputThread(false, true)` would be hard to read. I replace the flag with a small scoped enum, `Work`, with the values `serve`, `sleep` and `render`. The class lives in the file's anonymous namespace, so no other file can depend on the constructor's parameter, and the two places that construct the object change with it.

In the sleeping mode the loop computes a deadline from `std::chrono::steady_clock::now()`, calls `gorlax_engine_sleep_until` with its nanoseconds and then calls `gorlax_engine_serve()`. On Linux, the standard libraries in common use implement `steady_clock` with `CLOCK_MONOTONIC`, which is the clock that the deadline must use. The function may return early, and that is harmless: serving with nothing posted does nothing, and the loop simply sleeps again.

The length of the sleep needs some thought because of the 250 ms rule. If the output thread begins no period for that long while a step waits, the caller takes the step back and runs it itself. A sleep longer than 250 ms would turn a single missed wake-up into a change applied on the wrong thread, and it would also make `stop()` slow, because `stop()` joins a thread that may just have fallen asleep. I choose 100 ms, which is well below the limit but very long compared with a wake-up.

With that length, time becomes a usable signal. Take 20 changes handed over one after another. If posting does not wake the output, each change after the first waits for almost a full sleep, because the thread goes back to sleep right after serving the previous one. That adds up to about 1.9 s or more. If posting wakes it, the 20 changes should need only a small part of one sleep.

The new check requires the whole series to finish in less than half of the 20 sleeps, which is 1 s. I prefer this to a limit on each single change, since one badly scheduled moment on a loaded machine would break such a limit. The sum tolerates several slow hand-overs and still separates the two behaviours clearly. The same test counts the changes applied by any thread other than the output thread and expects 0.

`AnswersAndLinesAsUnderTheLock` is the strongest existing test of the caller's view, because it compares a whole script of answers and printed lines with a run that has no output thread. I run its served half once for the polling output and once for the sleeping one. `served` stays declared outside the loop, so the later searches for the refusal lines work on the last round, which has just been compared with `alone`. A `SCOPED_TRACE` names the round in which a comparison fails.

The header makes two further promises that belong to the same hand-off. Callers take their turn one at a time, and a step started inside another step runs at once. In `PostedChangeWaitsForTheOutputAndIsTakenBackWhenServingEndsOrStalls` there is one extra thread, and the main thread does not post while that thread's change waits. Two changes competing for the single slot are therefore not exercised there.

For the competition, four threads each start four notes of their own and then hand over 100 steps. Every step reads and increments a plain `int total`. It is deliberately not atomic: it is only correct if the steps never overlap, so a lost update shows as a final value below 400, and ThreadSanitizer would have something to report. Each caller also checks that its number is greater than its previous one, which shows that its step had run before `engine_do` returned.

The notes give that test a musical result as well. The four callers use notes 40 to 55, which is 16 notes for the mixer's 16 voice slots, so every `note_on` must answer 0. Afterwards each note must still sound, and the 16 slots read with `misch_slot_of_note` must all differ. Two callers that had been given the same slot would reduce the size of the set. `misch_init()` at the start of a round empties the voice tables, and `all_notes_off()` at its end leaves nothing sounding.

The counters for refusals, wrong threads and wrong order are atomics that the callers increment, and the main thread checks them after joining. That keeps assertions out of the callers, where hundreds of repeated failures would bury the useful one. The steps themselves only assign to variables that already exist, because the header forbids a step to allocate, print or wait.

The nested case records an order: 1 before the inner call, 2 inside it and 3 after it. If the inner step were posted instead of run at once, the output thread would be waiting for itself, and without an output thread a second lock of the plain `std::mutex` would hang. So I run the case on the calling thread first, and then with a polling and a sleeping output. In each case the inner step must run on the thread that applies the outer one.

`InterfaceAndMidiWhileRendering` keeps its content and only names its mode as `Work::render`. The rendering branch of the loop is not touched, and the polling branch keeps its 50 µs pause under a clearer condition. I have not run any of this. The time limit is the check to watch on very slow machines, although 1 s for 20 empty changes should leave ample room.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +29,18 @@
 using gtest_support::all_notes_off;
 using gtest_support::engine_ready;
 
-// An output thread of the test's own: serves the engine and, when asked,
-// renders periods through the device path with MIDI notes at their frames.
+// What an output thread of the test's own does: serves the engine every few
+// microseconds; or sleeps between blocks until a change is posted, as the
+// silent thread does; or renders periods through the device path with MIDI
+// notes at their frames.
+enum class Work { serve, sleep, render };
+// One sleep: long beside a wake-up, short beside the 250 ms after which a
+// waiting caller takes its change back.
+constexpr auto sleep_time = 100ms;
+
 class OutputThread {
 public:
-  explicit OutputThread(bool render, int period = 256) : render_(render), period_(period) {
+  explicit OutputThread(Work work, int period = 256) : work_(work), period_(period) {
     gorlax_engine_set_serving(true);
     thread_ = std::thread([this] { run(); });
   }
@@ -53,7 +61,14 @@
     std::vector<float> out(static_cast<std::size_t>(period_));
     unsigned step = 0;
     while (!done_) {
-      if (!render_) {
+      if (work_ == Work::sleep) {
+        // steady_clock reads CLOCK_MONOTONIC, the clock of the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + sleep_time;
+        gorlax_engine_sleep_until(std::chrono::nanoseconds(deadline.time_since_epoch()).count());
+        gorlax_engine_serve();
+        continue;
+      }
+      if (work_ == Work::serve) {
         gorlax_engine_serve();
         std::this_thread::sleep_for(50us);
         continue;
@@ -76,7 +91,7 @@
     gtrace_audio_thread(false);
   }
 
-  const bool render_;
+  const Work work_;
   const int period_;
   std::atomic<bool> done_{false};
   std::atomic<unsigned long> periods_{0};
@@ -136,14 +151,15 @@
   const Outcome alone = play_script();
   Outcome served;
   std::thread::id applier;
-  {
-    OutputThread output(false);
+  for (const Work work : {Work::serve, Work::sleep}) {
+    SCOPED_TRACE(work == Work::serve ? "serving" : "sleeping");
+    OutputThread output(work);
     served = play_script();
     engine_do([&] { applier = std::this_thread::get_id(); });
     EXPECT_EQ(applier, output.id());
-  }
-  EXPECT_EQ(served.answers, alone.answers);
-  EXPECT_EQ(served.lines, alone.lines);
+    EXPECT_EQ(served.answers, alone.answers);
+    EXPECT_EQ(served.lines, alone.lines);
+  }
   ASSERT_GE(alone.answers.size(), 17u);
   EXPECT_EQ(alone.answers[15], 0);
   EXPECT_EQ(alone.answers[16], -1);
@@ -184,11 +200,94 @@
   gorlax_engine_set_serving(false);
 }
 
+TEST_F(HandOff, PostedChangeWakesTheSleepingOutput) {
+  constexpr int changes = 20;
+  OutputThread output(Work::sleep);
+  int elsewhere = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < changes; ++i) {
+    std::thread::id applier;
+    engine_do([&] { applier = std::this_thread::get_id(); });
+    if (applier != output.id()) ++elsewhere;
+  }
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(elsewhere, 0);
+  // Not woken, the output would let nearly a whole sleep pass for each change.
+  EXPECT_LT(taken, sleep_time * changes / 2);
+}
+
+TEST_F(HandOff, SeveralCallersTakeTurns) {
+  constexpr int callers = 4, notes_each = 4, steps_each = 100;  // 16 notes: every slot
+  for (const Work work : {Work::serve, Work::sleep}) {
+    SCOPED_TRACE(work == Work::serve ? "serving" : "sleeping");
+    misch_init();
+    int total = 0;  // not atomic: only the steps touch it, one at a time
+    std::atomic<int> refused{0}, elsewhere{0}, out_of_turn{0};
+    {
+      OutputThread output(work);
+      std::vector<std::thread> threads;
+      for (int c = 0; c < callers; ++c)
+        threads.emplace_back([&, c] {
+          for (int n = 0; n < notes_each; ++n)
+            if (note_on(40 + c * notes_each + n) != 0) ++refused;
+          int last = -1;
+          for (int i = 0; i < steps_each; ++i) {
+            int turn = -1;
+            std::thread::id applier;
+            engine_do([&] {
+              turn = total++;
+              applier = std::this_thread::get_id();
+            });
+            if (applier != output.id()) ++elsewhere;
+            if (turn <= last) ++out_of_turn;
+            last = turn;
+          }
+        });
+      for (std::thread& t : threads) t.join();
+    }
+    EXPECT_EQ(total, callers * steps_each);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(out_of_turn.load(), 0);
+    std::set<int> slots;
+    for (int n = 40; n < 40 + callers * notes_each; ++n) {
+      EXPECT_EQ(note_is_set(n), 0);
+      slots.insert(misch_slot_of_note(n));
+    }
+    EXPECT_EQ(slots.size(), 16u);
+    all_notes_off();
+  }
+}
+
+TEST_F(HandOff, StepInsideAStepRunsAtOnce) {
+  const auto nested_on = [](std::thread::id expected) {
+    int order = 0, before = 0, inside = 0, after = 0;
+    std::thread::id applier;
+    engine_do([&] {
+      before = ++order;
+      engine_do([&] {
+        inside = ++order;
+        applier = std::this_thread::get_id();
+      });
+      after = ++order;
+    });
+    EXPECT_EQ(applier, expected);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(after, 3);
+  };
+  nested_on(std::this_thread::get_id());  // no output thread: under the lock
+  for (const Work work : {Work::serve, Work::sleep}) {
+    OutputThread output(work);
+    nested_on(output.id());
+  }
+}
+
 // Run under ThreadSanitizer too: the interface's notes, generator switches and
 // setters, and MIDI notes at their frames, while the output thread renders.
 TEST_F(HandOff, InterfaceAndMidiWhileRendering) {
   gorlax_lock_wait_measure(true);
-  OutputThread output(true);
+  OutputThread output(Work::render);
   while (output.periods() < 5) std::this_thread::sleep_for(1ms);
   std::thread::id applier;
   for (int i = 0; i < 200; ++i) {
